The widget colour tests grab each control only while it is enabled and hidden, or disabled. WidgetColours also promises that fixed colours stay the same, and that system colours take the theme's inactive colour, when the control's window is inactive. Nothing checks this, so a wrong inactive colour would pass unnoticed. Please cover the inactive state alongside the active and disabled ones: for fixed and system colours, after a theme change, and in the label cases that mix roles. Results must not depend on which window the desktop activates, and the existing checks must stay.

The tests set a colour through WidgetColours::setColour, grab the control and compare the colours seen with one expected colour. A Fixture is never shown, so while enabled it paints in the active group, and the only other state the tests reach is the one after setEnabled(false). A QPalette has a third group, Inactive, for controls in a visible window that does not have the activation. No check in colourInEachGroup looks at it, although the test's name suggests that all the groups are covered.

The gap matters because the contract in WidgetColours.h names that group. A fixed code stays the same when the widget is disabled or its window inactive, and a system code makes the theme's inactive and disabled colours apply. TestTheme already gives its roles separate inactive colours so that a mix-up can be seen. The themes are ready for the check, but the tests never use that part of them.

The row "label text, highlight" shows the effect. Under the first theme the Highlight role is 0x3060A0 when active, 0x50709A when inactive and 0xA0A4A8 when disabled. The present test expects the first value, disables the control and expects the third. If setColour left 0x3060A0 in the inactive group, the row would still pass. With the inactive check in place, the same row also demands 0x50709A, so that mistake fails.

The main question is how to bring a control into the inactive group reliably. QWidget::palette() picks Disabled for a disabled widget, Active for an enabled one that is hidden or in the active window, and Inactive for an enabled one that is visible in another window. A modal window blocking the control would also give Inactive, but these tests open none. So the control has to be visible while its window is not the active one.

One option is to show the control and then activate a second window. That needs the window system to grant the activation, needs waiting for it, and behaves differently between platforms and window managers. Another is to call setCurrentColorGroup on a copy of the palette, but then the test would read the palette instead of the pixels the control paints. Reading the pixels is the whole point of the Fixture, so I reject both.

Qt::WA_DontShowOnScreen fits better. With that attribute, setVisible(true) makes isVisible() true, while the window system never maps the window and so never activates it. The control then paints in the inactive group on any platform, and the test needs no waiting. The grab works as before, because it renders the widget itself and does not read the screen.

I put this into a Fixture member, shownIn(), which takes the group and the role. It enables the control unless the group is Disabled, makes it visible only for Inactive, and then returns shown(role). Both properties are set on each call, so the tests can ask for the groups in any order, including a return to Active after Disabled. The size is already set explicitly with resize(160, 40), so showing the control does not adjust it, and the sample point and the writing area stay valid.

In colourInEachGroup I keep the first comparison on the untouched hidden state and then ask for Inactive, Disabled and Active again. The last step pins that a control returns to its active colour after it has been through the other two groups. For the fixed yellow box background, every step expects the same colour, because themeColour ignores the group for a fixed code. For the button face as a label background, the first theme gives 0xD8D4CC, then 0xD2CEC6, then 0xC8C4BC, and finally 0xD8D4CC once more.

The fixed codes raise a subtle point. Their expected colour is the same in every group, so those rows would pass even if shownIn() never reached the inactive group. I therefore want a test that sets no colour at all and compares each kind of control with the theme's own colour for each group. Because the inactive colours differ from the active ones, that test fails if the Fixture stops reaching the group it is asked for. It also covers the theme's colours showing through before anything is set.

The box text rows need two additions. At present the only row there uses the window text code. WidgetColours.h says that for another role of a box the theme's brushes of every group are copied, and a per-group copy is where one group is easily forgotten. A highlight row for the Text role exercises that path, and a fixed dark blue row covers the same role with a colour that must not change.

The theme change needs the same care. In systemColourFollowsTheTheme the QTRY_COMPARE on the active colour stays, because the palette may only arrive through the event loop. Once it has matched, the control has the new palette, so plain QCOMPARE is enough for Inactive and Disabled. For label text in the highlight, the second theme's inactive value is 0x9A5070. In systemColourAfterAFixedOne I add the same two groups after the theme change, since white could be left over in a group that the active comparison never reads.

The two label tests about mixed roles are better run once per group. A loop would report a failure without saying which group it came from, whereas a data row with the group's name appears in the test output. A small helper can add the column and the three rows for both tests. QPalette::ColorGroup is declared to the meta-object system in the same way as ColorRole, which already serves as a column type, so no further metatype declaration is needed.

In themedBackgroundKeepsTheLabelsText, the reference writing is taken in the row's group before the background is set, and it is compared again in the same group afterwards. In themedTextOverAFixedBackgroundOfTheSameRole, both the white background and the themed writing are checked in each group. That keeps the present active and disabled checks on the writing, and it adds that the background stays white when the control is disabled or inactive. In the inactive row the writing must be 0xD2CEC6 on white, which differs from the background, so the set of writing colours is not empty.

The comments need to follow. The introduction says that the expected colour is worked out for the active or the disabled group, and the Fixture's comment describes the control simply as hidden; neither would be true any longer. What remains is the dependence on the style: these checks assume that it paints with the palette's current group, as the disabled checks already do. Nothing in WidgetColours has to change, because the new expectations are what its header already promises.

@@ -21,13 +21,14 @@
 // Sets colours on labels, check boxes and line edits through WidgetColours and checks the pixels
 // they paint, for fixed colours and for those taken from the theme. A Fixture builds one control,
 // and its shown() reduces a grab to the set of colours seen for a palette role. The tests compare
-// that set with the single colour that themeColour() works out for the active or the disabled
-// group. The application palette is shared state: init() installs a known theme before each test
-// and cleanup() puts the former one back.
+// that set with the single colour that themeColour() works out for the active, the inactive or
+// the disabled group. The application palette is shared state: init() installs a known theme
+// before each test and cleanup() puts the former one back.
 enum class Kind { Label, CheckBox, Box };
 
-// One control, hidden (so that it paints in the active group unless disabled), its caption in
-// large letters drawn without antialiasing: every pixel of the writing is in the text colour.
+// One control, its caption in large letters drawn without antialiasing: every pixel of the
+// writing is in the text colour. It starts hidden, and a hidden control paints in the active
+// group unless disabled; shownIn() takes it to the other groups.
 struct Fixture
 {
     explicit Fixture(Kind kind)
@@ -107,6 +108,19 @@
         return ink;
     }
 
+    // The same, with the control brought into the given group first. A disabled control paints in
+    // the disabled group, a visible one whose window is not the active one in the inactive group,
+    // and a hidden one in the active group.
+    QSet<QRgb> shownIn(QPalette::ColorGroup group, QPalette::ColorRole role)
+    {
+        // Visible to Qt but never mapped by the window system, the window cannot become the active
+        // one, whatever the platform or the window manager does with new windows.
+        control->setAttribute(Qt::WA_DontShowOnScreen);
+        control->setEnabled(group != QPalette::Disabled);
+        control->setVisible(group == QPalette::Inactive);
+        return shown(role);
+    }
+
     Kind kind;
     std::unique_ptr<QWidget> control;
 };
@@ -126,6 +140,15 @@
     return {colour};
 }
 
+// One data row for each colour group, so that a failure names the group it belongs to.
+void addGroupRows()
+{
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::newRow("active") << QPalette::Active;
+    QTest::newRow("inactive") << QPalette::Inactive;
+    QTest::newRow("disabled") << QPalette::Disabled;
+}
+
 } // namespace
 
 // Kind is the type of a data column, which QTest handles through its meta-type. The macro has to
@@ -144,10 +167,14 @@
 
     void colourInEachGroup_data();
     void colourInEachGroup();
+    void untouchedControlInEachGroup_data();
+    void untouchedControlInEachGroup();
     void systemColourFollowsTheTheme_data();
     void systemColourFollowsTheTheme();
     void systemColourAfterAFixedOne();
+    void themedBackgroundKeepsTheLabelsText_data();
     void themedBackgroundKeepsTheLabelsText();
+    void themedTextOverAFixedBackgroundOfTheSameRole_data();
     void themedTextOverAFixedBackgroundOfTheSameRole();
 
 private:
@@ -194,7 +221,9 @@
     row("box background, fixed yellow", Kind::Box, C::Base, ColourCode::Yellow);
     row("box background, window background", Kind::Box, C::Base, ColourCode::WindowBackground);
     row("box background, button face", Kind::Box, C::Base, ColourCode::ButtonFace);
+    row("box text, fixed dark blue", Kind::Box, C::Text, ColourCode::DarkBlue);
     row("box text, window text", Kind::Box, C::Text, ColourCode::WindowText);
+    row("box text, highlight", Kind::Box, C::Text, ColourCode::Highlight);
 }
 
 void TestWidgetColours::colourInEachGroup()
@@ -208,10 +237,43 @@
     // An enabled control that is not shown paints with the active group, so that is the group
     // looked up.
     QCOMPARE(fixture.shown(role), only(themeColour(theme, QPalette::Active, code)));
-    // A fixed colour stays when the control is disabled; a system colour becomes the theme's
-    // disabled one.
-    fixture.control->setEnabled(false);
-    QCOMPARE(fixture.shown(role), only(themeColour(theme, QPalette::Disabled, code)));
+    // A fixed colour stays when the window is inactive or the control disabled; a system colour
+    // becomes the theme's colour for that group.
+    QCOMPARE(fixture.shownIn(QPalette::Inactive, role),
+             only(themeColour(theme, QPalette::Inactive, code)));
+    QCOMPARE(fixture.shownIn(QPalette::Disabled, role),
+             only(themeColour(theme, QPalette::Disabled, code)));
+    // Having been through the other groups leaves no trace in the active one.
+    QCOMPARE(fixture.shownIn(QPalette::Active, role),
+             only(themeColour(theme, QPalette::Active, code)));
+}
+
+void TestWidgetColours::untouchedControlInEachGroup_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::newRow("label background") << Kind::Label << QPalette::Window;
+    QTest::newRow("label text") << Kind::Label << QPalette::WindowText;
+    QTest::newRow("check box background") << Kind::CheckBox << QPalette::Window;
+    QTest::newRow("check box text") << Kind::CheckBox << QPalette::WindowText;
+    QTest::newRow("box background") << Kind::Box << QPalette::Base;
+    QTest::newRow("box text") << Kind::Box << QPalette::Text;
+}
+
+void TestWidgetColours::untouchedControlInEachGroup()
+{
+    // A fixed colour looks the same in every group, so its rows would pass even if shownIn() did
+    // not reach the group asked for. The theme's own colours differ and show that it does.
+    QFETCH(Kind, kind);
+    QFETCH(QPalette::ColorRole, role);
+    const QPalette theme = QGuiApplication::palette();
+    Fixture fixture(kind);
+    QCOMPARE(fixture.shownIn(QPalette::Active, role),
+             only(theme.color(QPalette::Active, role).rgb()));
+    QCOMPARE(fixture.shownIn(QPalette::Inactive, role),
+             only(theme.color(QPalette::Inactive, role).rgb()));
+    QCOMPARE(fixture.shownIn(QPalette::Disabled, role),
+             only(theme.color(QPalette::Disabled, role).rgb()));
 }
 
 void TestWidgetColours::systemColourFollowsTheTheme_data()
@@ -246,8 +308,11 @@
     // The new palette may reach the control only through the event loop; QTRY_COMPARE keeps
     // processing events and grabbing again until the colours match or time runs out.
     QTRY_COMPARE(fixture.shown(role), only(themeColour(changed, QPalette::Active, code)));
-    fixture.control->setEnabled(false);
-    QCOMPARE(fixture.shown(role), only(themeColour(changed, QPalette::Disabled, code)));
+    // The new palette has arrived by now, so the other groups need no waiting.
+    QCOMPARE(fixture.shownIn(QPalette::Inactive, role),
+             only(themeColour(changed, QPalette::Inactive, code)));
+    QCOMPARE(fixture.shownIn(QPalette::Disabled, role),
+             only(themeColour(changed, QPalette::Disabled, code)));
 }
 
 void TestWidgetColours::systemColourAfterAFixedOne()
@@ -269,23 +334,40 @@
     QGuiApplication::setPalette(TestTheme::second());
     QTRY_COMPARE(fixture.shown(QPalette::Window),
                  only(TestTheme::second().color(QPalette::Window).rgb()));
+    // The white may be left over in one group only, so the other two are looked at as well.
+    QCOMPARE(fixture.shownIn(QPalette::Inactive, QPalette::Window),
+             only(TestTheme::second().color(QPalette::Inactive, QPalette::Window).rgb()));
+    QCOMPARE(fixture.shownIn(QPalette::Disabled, QPalette::Window),
+             only(TestTheme::second().color(QPalette::Disabled, QPalette::Window).rgb()));
+}
+
+void TestWidgetColours::themedBackgroundKeepsTheLabelsText_data()
+{
+    addGroupRows();
 }
 
 void TestWidgetColours::themedBackgroundKeepsTheLabelsText()
 {
+    QFETCH(QPalette::ColorGroup, group);
     // Qt would write on a Base background in the Text role.
     Fixture fixture(Kind::Label);
     // Taken before the background changes, as the reference for the writing.
-    const QSet<QRgb> before = fixture.shown(QPalette::WindowText);
+    const QSet<QRgb> before = fixture.shownIn(group, QPalette::WindowText);
     WidgetColours::setColour(fixture.control.get(), QPalette::Window, ColourCode::WindowBackground);
-    QCOMPARE(fixture.shown(QPalette::WindowText), before);
+    QCOMPARE(fixture.shownIn(group, QPalette::WindowText), before);
     // The check above shows that the text did not change; this one shows that it was in the
-    // WindowText colour to begin with.
-    QCOMPARE(before, only(TestTheme::first().color(QPalette::WindowText).rgb()));
+    // group's WindowText colour to begin with.
+    QCOMPARE(before, only(TestTheme::first().color(group, QPalette::WindowText).rgb()));
+}
+
+void TestWidgetColours::themedTextOverAFixedBackgroundOfTheSameRole_data()
+{
+    addGroupRows();
 }
 
 void TestWidgetColours::themedTextOverAFixedBackgroundOfTheSameRole()
 {
+    QFETCH(QPalette::ColorGroup, group);
     // Button face names the Window role, which the label's fixed background already takes.
     Fixture fixture(Kind::Label);
     QWidget *label = fixture.control.get();
@@ -293,13 +375,10 @@
     // Now the theme's Window colour is wanted for the writing while the label's own background
     // must stay white, so one palette entry cannot simply serve both.
     WidgetColours::setColour(label, QPalette::WindowText, ColourCode::ButtonFace);
-    QCOMPARE(fixture.shown(QPalette::Window), only(qRgb(0xFF, 0xFF, 0xFF)));
-    QCOMPARE(fixture.shown(QPalette::WindowText),
-             only(TestTheme::first().color(QPalette::Window).rgb()));
-    // Text in a system colour must move to the disabled group even over a fixed background.
-    label->setEnabled(false);
-    QCOMPARE(fixture.shown(QPalette::WindowText),
-             only(TestTheme::first().color(QPalette::Disabled, QPalette::Window).rgb()));
+    QCOMPARE(fixture.shownIn(group, QPalette::Window), only(qRgb(0xFF, 0xFF, 0xFF)));
+    // Text in a system colour must move with the group even over a fixed background.
+    QCOMPARE(fixture.shownIn(group, QPalette::WindowText),
+             only(TestTheme::first().color(group, QPalette::Window).rgb()));
 }
 
 QTEST_MAIN(TestWidgetColours)
